The rotation exactness tests run each path with separate buffers, fully in place and fully crossed, while RotateStereo itself is checked with separate buffers only. Its contract lets each output coincide with an input independently, so a host may place one channel over an input and give the other its own buffer. That use is untested here, and so is any sharing through RotateStereo. Please cover every buffer arrangement the contract allows, for each available path and for RotateStereo, with failures naming the arrangement. The three arrangements tested today must keep their coverage.

The contract of RotateStereo says that each output buffer must either coincide exactly with an input buffer or not overlap the inputs, and that the two outputs must not overlap each other. I read this as a rule per output, so the left output may lie over an input while the right output has a buffer of its own. The tests should follow that rule.

Today TLayout has three values: lySeparate, lyInPlace and lyCrossed. In each of them both outputs are treated alike: both separate, both over their own channel's input, or both over the other channel's input. ExpectExact loops over exactly these three, so no run shares one buffer and leaves the other output free.

The dispatch test has a wider gap. It resizes two fresh vectors for every block and passes them to RotateStereo as outputs. The public function therefore meets only the separate arrangement in that test, although an audio host probably rotates its buffers in place quite often. A fault between the dispatcher and the path it picks would go unnoticed there if it only showed with shared buffers.

The number of arrangements is small enough to test completely. Each output has three possible places: its own buffer, the left input or the right input. That gives nine combinations, and two of them put both outputs on the same input, which the contract forbids. Seven remain: the present three and four in which exactly one output shares an input.

It is fair to ask whether the mixed cases can find anything that the full ones miss. A simple loop that writes an output too early already fails in place or crossed. A kernel that recognises sharing by comparing both pointer pairs, and takes a faster route otherwise, could pass all three present layouts and still be wrong when only one pair matches. That is a natural optimisation to try, and the present tests would let it through.

A small frame shows this. With CosAngle 0.75, SinAngle 0.5, left 1 and right 2, the right output is 0.75 + 1 = 1.75 and the left output is 0.5 - 1.5 = -1. Suppose such a kernel takes its careless route, writes the left output first, and the left output lies over the left input. It then reads -1 where it should read 1, and the right output becomes -0.75 + 1 = 0.25. No present layout sets up that sharing on its own; lyLeftInPlace does, and CountDifferences then reports the wrong bits of the right channel.

The crossed side has the mirror case. If the right output lies over the left input and is written first, the left sum reads 1.75 where it should read 1, and gives 0.875 - 1.5 = -0.625 where -1 is right. That arrangement is lyRightCrossed. A correct kernel gives 1.75 and -1 in all seven layouts, so the expected values need no special treatment per layout.

In Run, the present switch repeats the call to RotateStereoWithPath in every case. Four more cases in that form would mean four more near copies, differing only in which vector goes where. I prefer to state the placement once: copy both inputs, create two spare buffers, and bind outLeft and outRight to the buffer that the layout names. One call then serves every layout, and the mapping fits in a few lines that can be checked by eye.

The three existing layouts must mean the same after this. For lyInPlace, outLeft is the copy of the left input and outRight the copy of the right input, as now. For lyCrossed, outLeft is the copy of the right input and outRight the copy of the left one, which matches the present first and second vectors. For lySeparate, both outputs are spare buffers. The one difference is that the separate case now reads copies of the inputs instead of the block's own vectors, and the copies hold the same values.

The spare buffers keep the 0x7FBADBAD fill that the separate case uses now. In the mixed layouts it matters just as much, because an output that a path forgets to write should stand out as a strange NaN and not as a plausible zero. An output that lies over an input has no such fill, but a value left unwritten there is the old input sample, which in general differs from the expected sum.

To bring RotateStereo under the same layouts, Run has to accept something other than a path. RotateStereo returns nothing, whereas RotateStereoWithPath answers whether it ran. I make Run a template over a callable that returns bool: ExpectExact passes a lambda that binds the path, and the dispatch test passes one that calls RotateStereo and returns true. Running the path from SelectedRotationPath through RotateStereoWithPath would be simpler, but it would bypass the very function that the test exists to check.

The dispatch test then gets the same shape as ExpectExact: an outer loop over the layouts, with a fresh count and report for each. I keep its failure message based on SelectedRotationPath and add the layout name, because a failure in one mixed layout points at aliasing and a failure in all of them points at arithmetic. The query for the selected path stays inside the message, so it still comes after the calls to RotateStereo.

Both loops should draw on one list, so I put the seven values in an array next to the enum. LayoutName needs a text for each new value, and the text should say where both outputs lie, since "left in place" alone leaves the right one open. The opening comment lists only separate, in place and crossed buffers, so it has to describe the wider set as well.

The cost is more repetition: each block now runs in seven layouts instead of three, or instead of one in the dispatch test, and the oracle is evaluated again for each one. The blocks are short arrays, so I expect this to stay cheap, and I leave the position of the Expect call alone. What the tests must pin down is unchanged in kind: zero differing bits from the reference on both channels. They now pin it for every arrangement that a caller may rightly use, through each available path and through RotateStereo.

@@ -1,8 +1,8 @@
 // Every path of the stereo rotation gives, bit for bit, the sum formed in x87
 // extended precision and rounded to float32: over random signals at many
 // angles, sums constructed on and next to float rounding midpoints (normal
-// range, denormal grid, overflow threshold), and special values; with separate
-// buffers, in place and crossed.
+// range, denormal grid, overflow threshold), and special values; in every buffer
+// layout the contract allows: each output separate, in place or crossed.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,24 @@
 namespace zelk::tests {
 namespace {
 
-enum class TLayout { lySeparate, lyInPlace, lyCrossed };
+// Where the outputs lie. In place: over the input of the same channel. Crossed:
+// over the input of the other channel. The last four share one output only; the
+// other output has a buffer of its own.
+enum class TLayout {
+  lySeparate,
+  lyInPlace,
+  lyCrossed,
+  lyLeftInPlace,
+  lyRightInPlace,
+  lyLeftCrossed,
+  lyRightCrossed,
+};
+
+// Every layout the contract allows: the two outputs never share a buffer.
+constexpr TLayout kAllLayouts[] = {
+    TLayout::lySeparate,     TLayout::lyInPlace,     TLayout::lyCrossed,      TLayout::lyLeftInPlace,
+    TLayout::lyRightInPlace, TLayout::lyLeftCrossed, TLayout::lyRightCrossed,
+};
 
 const char* LayoutName(TLayout layout) {
   switch (layout) {
@@ -23,41 +40,35 @@
       return "in place";
     case TLayout::lyCrossed:
       return "crossed";
+    case TLayout::lyLeftInPlace:
+      return "left in place, right separate";
+    case TLayout::lyRightInPlace:
+      return "right in place, left separate";
+    case TLayout::lyLeftCrossed:
+      return "left crossed, right separate";
+    case TLayout::lyRightCrossed:
+      return "right crossed, left separate";
   }
   return "?";
 }
 
-TExpected Run(TRotationPath path, const TBlock& block, TLayout layout) {
+// Calls rotate (RotateStereo, or one path of it; it answers whether it ran) on
+// copies of the inputs, with each output in the buffer the layout gives it.
+template <typename TRotate>
+TExpected Run(const TRotate& rotate, const TBlock& block, TLayout layout) {
   const int32_t frames = static_cast<int32_t>(block.Left.size());
-  TExpected out;
-  switch (layout) {
-    case TLayout::lySeparate: {
-      out.Left.assign(block.Left.size(), FromBits(0x7FBADBAD));
-      out.Right.assign(block.Left.size(), FromBits(0x7FBADBAD));
-      EXPECT_TRUE(RotateStereoWithPath(path, block.Left.data(), block.Right.data(), out.Left.data(), out.Right.data(),
-                                       frames, block.Coefficients));
-      break;
-    }
-    case TLayout::lyInPlace: {
-      out.Left = block.Left;
-      out.Right = block.Right;
-      EXPECT_TRUE(RotateStereoWithPath(path, out.Left.data(), out.Right.data(), out.Left.data(), out.Right.data(),
-                                       frames, block.Coefficients));
-      break;
-    }
-    case TLayout::lyCrossed: {
-      // The left input lives in the buffer that receives the right output, and
-      // the other way round.
-      std::vector<float> first = block.Left;    // in left, out right
-      std::vector<float> second = block.Right;  // in right, out left
-      EXPECT_TRUE(RotateStereoWithPath(path, first.data(), second.data(), second.data(), first.data(), frames,
-                                       block.Coefficients));
-      out.Left = second;
-      out.Right = first;
-      break;
-    }
-  }
-  return out;
+  std::vector<float> left = block.Left;
+  std::vector<float> right = block.Right;
+  std::vector<float> spareLeft(block.Left.size(), FromBits(0x7FBADBAD));
+  std::vector<float> spareRight(block.Left.size(), FromBits(0x7FBADBAD));
+  const bool leftInPlace = layout == TLayout::lyInPlace || layout == TLayout::lyLeftInPlace;
+  const bool rightInPlace = layout == TLayout::lyInPlace || layout == TLayout::lyRightInPlace;
+  const bool leftCrossed = layout == TLayout::lyCrossed || layout == TLayout::lyLeftCrossed;
+  const bool rightCrossed = layout == TLayout::lyCrossed || layout == TLayout::lyRightCrossed;
+  std::vector<float>& outLeft = leftInPlace ? left : leftCrossed ? right : spareLeft;
+  std::vector<float>& outRight = rightInPlace ? right : rightCrossed ? left : spareRight;
+  EXPECT_TRUE(rotate(left.data(), right.data(), outLeft.data(), outRight.data(), frames, block.Coefficients));
+  return {outLeft, outRight};
 }
 
 // Counts outputs whose bits differ from the expected bits; describes the first few.
@@ -88,12 +99,13 @@
 void ExpectExact(TRotationPath path, const std::vector<TBlock>& blocks) {
   ZELK_REQUIRE_ROTATION_PATH(path);
   size_t frames = 0;
-  for (TLayout layout : {TLayout::lySeparate, TLayout::lyInPlace, TLayout::lyCrossed}) {
+  const auto rotate = [path](auto... arguments) { return RotateStereoWithPath(path, arguments...); };
+  for (TLayout layout : kAllLayouts) {
     size_t differences = 0;
     std::string report;
     for (const TBlock& block : blocks) {
       const TExpected expected = Expect(block);
-      differences += CountDifferences(block, expected, Run(path, block, layout), report);
+      differences += CountDifferences(block, expected, Run(rotate, block, layout), report);
       frames += block.Left.size();
     }
     EXPECT_EQ(differences, 0u) << PathName(path) << ", " << LayoutName(layout) << ":\n" << report;
@@ -141,17 +153,18 @@
   for (TBlock& block : RandomBlocks(6, 10.0f)) {
     blocks.push_back(std::move(block));
   }
-  size_t differences = 0;
-  std::string report;
-  for (const TBlock& block : blocks) {
-    TExpected actual;
-    actual.Left.resize(block.Left.size());
-    actual.Right.resize(block.Left.size());
-    RotateStereo(block.Left.data(), block.Right.data(), actual.Left.data(), actual.Right.data(),
-                 static_cast<int32_t>(block.Left.size()), block.Coefficients);
-    differences += CountDifferences(block, Expect(block), actual, report);
-  }
-  EXPECT_EQ(differences, 0u) << PathName(SelectedRotationPath()) << ":\n" << report;
+  const auto rotate = [](auto... arguments) {
+    RotateStereo(arguments...);
+    return true;
+  };
+  for (TLayout layout : kAllLayouts) {
+    size_t differences = 0;
+    std::string report;
+    for (const TBlock& block : blocks) {
+      differences += CountDifferences(block, Expect(block), Run(rotate, block, layout), report);
+    }
+    EXPECT_EQ(differences, 0u) << PathName(SelectedRotationPath()) << ", " << LayoutName(layout) << ":\n" << report;
+  }
 }
 
 // The corpus has teeth: the forms the kernel must not use do differ from the
